The method that refreshes the kept items of a day also spells out, inline, how to recognise a replaced item file and when a fresh read may be trusted. The second rule is spread over two conditions that repeat each other's checks, so it is hard to verify. Make both decisions readable on their own, with the same items returned and the same moments of re-reading and reconnecting.

After a cache miss, `ItemsOf` makes two decisions about file stamps in the middle of its own sequence of steps. The first compares `device` and `inode` of `m_stamp` and `stamp` to decide whether `m_records` must disconnect. The second builds `logMode` from four operands and then combines it with `IsSettled` into `m_trusted`. This second one is the awkward part. `logMode` tests `target`, `stamp` and `stamp->exists`, and the `m_trusted` line tests `stamp` again. `IsSettled` handles a missing file itself, so the missing-file case is decided in two places. The `target` test is also redundant, because a stamp is only taken when there is a target.

I want the trust rule to read as three plain cases. A missing file has nothing in it that could be misread, so the result may be kept. A file modified too close to the moment it was looked at may not. A settled file may be kept unless a "-wal" file stands beside it. I put this in a file-local function that takes the path, the stamp and the time of the look, and the replaced-file comparison in another. Neither needs anything from the object beyond its arguments, so private members would only mean touching the class declaration. Splitting out the `logMode` expression alone would leave the repeated checks on existence where they are.

The absent stamp stays with the caller. No stamp means the path could not be examined or there is no data source, and then `m_trusted` must be false, while a stamp with `exists` false gives true. Keeping the optional test in `ItemsOf` prevents these two from being confused. By that point `m_path` already holds the target's path, so it can be passed on directly. The log must still be looked for after the read, as it is now, so the call stays where `m_trusted` is assigned. A log whose own stamp cannot be taken counts as no log today, through `value_or(FileStamp{})`, and I keep that.

Take an item file that is gone while an old "-wal" file remains. Today `logMode` is false because `stamp->exists` is false, `IsSettled` returns true, and `m_trusted` becomes true; the new function returns true at its first test. Now take a file modified 1 second before `lookedAtNs`. `IsSettled` requires more than 2 seconds, so both forms give false. The only difference is that the new form answers before it looks for the log, which saves one stat.

For the replaced file, a previous stamp with `exists` false must still not cause a disconnect, while a file that has vanished since must, because its zero `device` and `inode` differ from the old ones. Tests should pin down a settled file with and without a log beside it, a freshly modified file, and another file put at the path between two looks. `FileReads()` makes the first three easy to check.

@@ -4,6 +4,29 @@
 #include "ItemKeys.h"
 
 #include "platform/DataSources.h"
+
+namespace {
+
+// Whether the file that stood at the path at `before` has given way to another, or to none.
+bool IsReplaced(const FileStamp& before, const FileStamp& now)
+{
+    return before.exists && (now.device != before.device || now.inode != before.inode);
+}
+
+// Whether what was read from the file at `path` may be kept for as long as it has `stamp`,
+// taken just before `lookedAtNs`.
+bool MayBeKept(const QString& path, const FileStamp& stamp, qint64 lookedAtNs)
+{
+    if (!stamp.exists)
+        return true;
+    if (!IsSettled(stamp, lookedAtNs))
+        return false;
+    // In write-ahead-log mode another program's change goes to the log beside the file.
+    const std::optional<FileStamp> log = StampOf(path + QStringLiteral("-wal"));
+    return !log || !log->exists;
+}
+
+} // namespace
 
 DueItemCache::DueItemCache(const DataSources& dataSources, CAddRst& records)
     : m_dataSources(dataSources), m_records(records)
@@ -20,8 +43,7 @@
         return m_items;
 
     // A connection stays with the file it opened: one put in its place needs a new one.
-    if (m_stamp && m_stamp->exists && stamp
-        && (stamp->device != m_stamp->device || stamp->inode != m_stamp->inode))
+    if (m_stamp && stamp && IsReplaced(*m_stamp, *stamp))
         m_records.Disconnect();
     Invalidate();
     const qint64 lookedAtNs = FileClockNowNs();
@@ -31,10 +53,7 @@
     m_path = target ? target->databasePath : QString();
     m_stamp = stamp;
     m_changes = changes;
-    // In write-ahead-log mode another program's change goes to the log beside the file.
-    const bool logMode = target && stamp && stamp->exists
-        && StampOf(target->databasePath + QStringLiteral("-wal")).value_or(FileStamp{}).exists;
-    m_trusted = stamp && !logMode && IsSettled(*stamp, lookedAtNs);
+    m_trusted = stamp && MayBeKept(m_path, *stamp, lookedAtNs);
     return m_items;
 }
 
